The state table for the rating conditions judges every row by the default number of days, number of uses and reminder delay; only the significant event threshold is varied. The application can set the other three as well, so a setter that had no effect, or a comparison against a fixed number, would pass unnoticed. Please cover lower and higher values for days, uses and the reminder delay, on both sides of each limit. Please also cover changing the day and use thresholds while a prompt is alive, and their return to the defaults when a new prompt starts.

The state table builds a usage page for each row, runs incrementAndRate once and compares the outcome with the row. The only threshold a row can choose is eventsWanted, which goes to setSignificantEventsUntilPrompt. Days, uses and the reminder delay are judged by whatever the process starts with. The rows show what those defaults are: "just enough" is met at 4 days and 7 uses, "too early" fails one second short of 4 days, and "to be reminded" is met 3 days after the reminder request.

That leaves a real gap. RatingPrompt offers setDaysUntilPrompt, setUsesUntilPrompt and setTimeBeforeReminding to the application, and the table calls none of them. If one of these setters wrote to the wrong field, or if the judgement compared against a literal 4, 7 or 3, each existing row would still pass. The rows pin down the defaults well, but they say nothing about whether the limits are configurable.

The table is the right place for the boundary cases, because it already checks the probe, the log, both predicates and the alert for each row. I add three fields at the end of the row: daysWanted, usesWanted and reminderDays. They are optional and have empty default initializers, so the existing rows stay as they are written. An explicit initializer should also avoid a missing-initializer warning for the rows that stop at appropriate.

I could instead give the new fields the values 4, 7 and 3 and call the setters for every row. That would be slightly shorter, but it would weaken the table: the old rows would then test configured values that happen to equal the defaults, and a changed default would no longer fail. Calling a setter only when its row names a value keeps both kinds of coverage.

The setters have to run after world.use, because use releases the shared instance, and the release forgets the settings. The same order means that a threshold from one row cannot leak into the next one, so no cleanup is needed. They sit beside the existing call for significant events, before the prompt is shown or the page is stored, so they are in force when incrementAndRate judges.

Each threshold gets one value below its default and one above it, with a row on each side of the limit. Take a page of exactly 2 days and 7 uses. Under the present lines a row can only judge it by the default of 4 days, so 172800 seconds fall short of 345600 and the conditions are unmet. With daysWanted at 2 the same page is just enough, and the row expects an alert. With 2 + kAlmost days the page is 172799 seconds old, and the row expects the conditions to be unmet. On the higher side, 10 days are wanted, so a page one second short of that fails although it would easily pass by default.

Uses and reminders follow the same pattern. The loop stores one use less than the row names and lets incrementAndRate add it, so a row with 3 uses stores 2 and ends exactly at a threshold of 3, while a row with 2 uses ends below it. With usesWanted at 12, 11 uses are too few, although the default of 7 would accept them. For the reminder, a delay of 1 day accepts a request made exactly one day ago, which the default of 3 days would refuse, and a delay of 5 days refuses a request one second younger than that. All these rows keep reachable flags and no answer, so appropriate is true throughout and only the threshold decides.

The table starts a new prompt for each row, so it cannot show what happens when a threshold changes during the life of one. A separate test covers that. It starts from a page of 5 days and 8 uses, which the defaults accept. Raising the days to 6 makes the conditions unmet, and advancing the clock by kDay makes them met again. Raising the uses to 10 makes them unmet, the ninth use is still too few, and the tenth is enough.

The last part of that test raises the days to 30, sees the conditions unmet, and then calls world.use again. The page is now 6 days old with 10 uses, so a prompt on the default thresholds must accept it, whereas a leftover 30 would refuse it. The store belongs to the fixture's world and is not reset by use, so the page carries over. I set the significant event threshold to -1 after both calls to use, as most table rows do, so that this test does not depend on the default for events.

Only ratingConditionsHaveBeenMet is asked in the new test, so no alert should appear, and the test checks that alertsMade stays 0. The dates are safe at the boundaries: whole days are exact in a double at this magnitude, and the rounding in kAlmost is far smaller than the one second it takes off. The opening comment gains a mention of the thresholds, because they now have a test of their own beside the state table.

@@ -1,4 +1,4 @@
-// When to ask: the bookkeeping, the state table, and who asks on which queue.
+// When to ask: the bookkeeping, the state table, the thresholds, and who asks on which queue.
 #include "rating/PromptToReview.h"
 #include "tests/rating/FakeRatingPlatform.h"
 
@@ -31,6 +31,10 @@
     bool met;
     std::optional<std::uint32_t> flags;
     bool declined, visible, rated, appropriate;
+    // Thresholds that the application sets. A row that leaves one out is judged by its default.
+    std::optional<double> daysWanted = {};
+    std::optional<std::int64_t> usesWanted = {};
+    std::optional<double> reminderDays = {};
   } rows[] = {
       {"just enough", 4, 7, -1, 0, kNever, true, 2, false, false, false, true},
       {"too early", 4 + kAlmost, 7, -1, 0, kNever, false, 2, false, false, false, true},
@@ -41,6 +45,18 @@
       {"reminded", 9, 9, -1, 0, 3 + kAlmost, false, 2, false, false, false, true},
       {"to be reminded", 9, 9, -1, 0, 3, true, 2, false, false, false, true},
       {"reminder to come", 9, 9, -1, 0, -1, false, 2, false, false, false, true},
+      {"2 days wanted", 2, 7, -1, 0, kNever, true, 2, false, false, false, true, 2},
+      {"not yet 2 days", 2 + kAlmost, 7, -1, 0, kNever, false, 2, false, false, false, true, 2},
+      {"10 days wanted", 10, 7, -1, 0, kNever, true, 2, false, false, false, true, 10},
+      {"not yet 10 days", 10 + kAlmost, 7, -1, 0, kNever, false, 2, false, false, false, true, 10},
+      {"3 uses wanted", 9, 3, -1, 0, kNever, true, 2, false, false, false, true, {}, 3},
+      {"not yet 3 uses", 9, 2, -1, 0, kNever, false, 2, false, false, false, true, {}, 3},
+      {"12 uses wanted", 9, 12, -1, 0, kNever, true, 2, false, false, false, true, {}, 12},
+      {"not yet 12 uses", 9, 11, -1, 0, kNever, false, 2, false, false, false, true, {}, 12},
+      {"remind after 1", 9, 9, -1, 0, 1, true, 2, false, false, false, true, {}, {}, 1},
+      {"not yet after 1", 9, 9, -1, 0, 1 + kAlmost, false, 2, false, false, false, true, {}, {}, 1},
+      {"remind after 5", 9, 9, -1, 0, 5, true, 2, false, false, false, true, {}, {}, 5},
+      {"not yet after 5", 9, 9, -1, 0, 5 + kAlmost, false, 2, false, false, false, true, {}, {}, 5},
       {"flags unreadable", 9, 9, -1, 0, kNever, true, {}, false, false, false, false},
       {"no way", 9, 9, -1, 0, kNever, true, 0, false, false, false, false},
       {"must dial", 9, 9, -1, 0, kNever, true, 6, false, false, false, false},
@@ -54,6 +70,10 @@
     world.use(FakeRatingPlatform::kModern);
     // Every row but the two event rows passes -1 here. "too few events" wants 2 and has only 1.
     RatingPrompt::setSignificantEventsUntilPrompt(static_cast<std::int64_t>(row.eventsWanted));
+    // use() has gone back to the defaults, so a threshold holds for its own row alone.
+    if (row.daysWanted) RatingPrompt::setDaysUntilPrompt(*row.daysWanted);
+    if (row.usesWanted) RatingPrompt::setUsesUntilPrompt(*row.usesWanted);
+    if (row.reminderDays) RatingPrompt::setTimeBeforeReminding(*row.reminderDays);
     // Showing the prompt first is what makes the "visible" row inappropriate while its conditions
     // still hold.
     if (row.visible) RatingPrompt::forceShowPrompt(true);
@@ -92,6 +112,36 @@
   EXPECT_FALSE(world.prompt().connectedToNetwork());
 }
 
+// A threshold counts from the next judgement on, for the page as it stands, and ends with the
+// prompt.
+TEST_F(RatingConditions, ThresholdsChangeWhileThePromptLives) {
+  world.use(FakeRatingPlatform::kModern);
+  RatingPrompt::setSignificantEventsUntilPrompt(-1);
+  const auto met = [&] { return world.prompt().ratingConditionsHaveBeenMet(); };
+  // Five days and eight uses are enough by default.
+  world.store.values = {{Book::kCurrentVersion, "1.0"},
+                        {Book::kFirstUseDate, world.now - 5 * kDay},
+                        {Book::kUseCount, 8.0}};
+  EXPECT_TRUE(met());
+  RatingPrompt::setDaysUntilPrompt(6);
+  EXPECT_FALSE(met());
+  world.advance(kDay);
+  EXPECT_TRUE(met());
+  RatingPrompt::setUsesUntilPrompt(10);
+  EXPECT_FALSE(met());
+  world.prompt().incrementUseCount();
+  EXPECT_FALSE(met());  // nine uses
+  world.prompt().incrementUseCount();
+  EXPECT_TRUE(met());
+  RatingPrompt::setDaysUntilPrompt(30);
+  EXPECT_FALSE(met());
+  // The next prompt finds the same page, now six days and ten uses, and judges by the defaults.
+  world.use(FakeRatingPlatform::kModern);
+  RatingPrompt::setSignificantEventsUntilPrompt(-1);
+  EXPECT_TRUE(met());
+  EXPECT_EQ(world.alertsMade, 0);  // judging alone shows nothing
+}
+
 TEST_F(RatingConditions, ANewVersionStartsANewPage) {
   world.use(FakeRatingPlatform::kModern);
   // With debug on, each increment logs the tracked version before its count, and the expected log
